The steps after the temporary file is created in `AtomicFile::write` are hard to follow. The outcome is tracked both in a flag and in `result.error`, and the temporary is unlinked in two separate failure branches. The rule that a bare file name lives in "." is also spelled out separately in `write` and `removeLeftovers`, and the start of a temporary's name is put together in two functions. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: error texts, the kept temporary under `stopBeforeRename`, `folderSync`, and the file names.

Once `write` has a descriptor, it mixes two levels of work. It writes, syncs and closes the temporary while tracking success in `written` and the message in `result.error`, and then it decides what happens to the file. The two variables carry the same information, because whenever `written` is false, `result.error` has been filled. The close branch has to update both, and the reader has to check that they never disagree.

The cleanup has the same problem. One `::unlink(temp.c_str())` belongs to a failed write, sync or close, and another belongs to a failed rename. Both are correct today, but any new step between creation and rename would need its own copy, and a forgotten copy would leave a stray temporary behind. The invariant is simple: once the temporary exists, any real failure up to the rename removes it. I want that to appear in one place.

The folder rule is the second duplication. `write` takes `parent_path()` and replaces an empty result with "." inside the argument to `syncFolder`, while `removeLeftovers` does the same with a separate `if`. The two must agree, because leftovers sit in the folder where the temporary was created. I put the rule in `folderOf` and let the sync function take the target path, as `syncFolderOf`, so neither caller handles the empty case itself.

The third duplication is smaller. `createTemporary` starts the name with `path + kTemporaryMark`, and `isTemporaryOf` builds the matching prefix from the bare file name and the same mark. The constant already shares the characters, but not the rule for how they are attached. A one-line `temporaryPrefix` serves both, given the full path in one case and the file name in the other. The process id and counter stay in `createTemporary`, since recognition only asks that something follows the mark.

For the main simplification I move the write, the `fsync` and the close into `fillTemporary`, which returns the text of the first error or an empty string. An empty string is a safe success value here because every failure text starts with a fixed phrase such as "cannot write ". `write` then stores the result in `result.error` and uses that as its only state. The rename is attempted only while the error is empty, and a single block afterwards unlinks the temporary and returns if there is one.

An alternative is a small class whose destructor closes the descriptor and unlinks the file. It would also cover exceptions, but it needs a release call after a successful rename and another for `stopBeforeRename`, plus rules about copying. For a function with one normal path and one cleanup point, that is more machinery than the duplication justifies. It would also change what happens when a string allocation throws, which goes beyond a refactor.

The order around `errno` is the part that needs care. The message for a failed write or sync must be taken before `::close`, and the message for a failed rename before `::unlink`, because either call can overwrite `errno`. In `fillTemporary` the text is built before the close, and in `write` the shared cleanup runs only after `result.error` is complete. The close still happens after a failed write, and its own error is recorded only if there is no earlier one.

Take a write to `a.dat` whose temporary is `a.dat.tmp-12-0`, on a full disk. At present `written` becomes false, the error becomes "cannot write a.dat.tmp-12-0: " followed by the system's text for `ENOSPC`, the descriptor is closed, and the first cleanup branch unlinks the file. With the new flow `fillTemporary` returns that same text, the stop and the rename are both skipped because the error is not empty, and the shared block unlinks the file. The result still has `ok` false and an empty `leftBehind`.

The folder values also stay the same. For `a.dat`, `parent_path()` is empty, so both the sync and the leftover scan use "." now and through `folderOf`. For `store/a.dat` both use `store`. Returning a `std::filesystem::path` suits the directory iterator directly, and its `c_str()` gives `::open` the `const char*` it needs on the POSIX systems this code targets.

`stopBeforeRename` deserves its own check, because it reports an error without being a cleanup case. Its branch keeps its early return ahead of the shared block, so the temporary survives and its name goes into `leftBehind`. It is entered only when the error is empty, which matches today, where a failed write returns before the stop is considered. A failed folder sync also stays outside the cleanup: by then the rename has succeeded, so it only sets `folderSync` to `Failed` and `ok` still becomes true.

Nothing changes for the rest of the program. `KeyValueStore` calls `removeLeftovers` with its path, and the kill test counts files through `isTemporaryOf`; both functions keep their signatures and results. The opening comment does need new wording, since it describes the route through `writeAll`, `fsync` and close and says that the name is built in `createTemporary`. It should name `fillTemporary` and `temporaryPrefix`, and keep the warning that the three naming functions change together.

Tests should pin the outcomes rather than the helpers. A rename onto an existing directory is an easy failure to provoke: the error should start with "cannot rename ", and no temporary should remain beside the target. A stopped write should leave exactly the file named in `leftBehind`, with the old target intact, and `removeLeftovers` should then delete it and return 1 if no other leftover is present. Running that last case with a bare file name from inside a scratch folder also covers the "." rule. `isTemporaryOf` should still accept `a.dat.tmp-12-0` and reject `a.dat.tmp-` for the target `a.dat`.

@@ -1,8 +1,9 @@
 /*
- * Data passes from createTemporary through writeAll, fsync and close to the rename that puts it in
- * place. A failure up to and including the rename leaves the target as it was and unlinks the
- * temporary, unless stopBeforeRename asked to keep it. The name built in createTemporary is what
- * isTemporaryOf recognises and removeLeftovers deletes by, so the three must change together.
+ * Data passes from createTemporary through fillTemporary to the rename that puts it in place. A
+ * failure up to and including the rename leaves the target as it was, and write unlinks the
+ * temporary in one place, unless stopBeforeRename asked to keep it. Each temporary's name begins
+ * with temporaryPrefix: createTemporary completes it, isTemporaryOf recognises it and
+ * removeLeftovers deletes by it, so the three must change together.
  */
 #include "engine/files/AtomicFile.h"
 
@@ -38,8 +39,18 @@
     return true;
 }
 
-bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds `path`: "." for a bare file name, whose parent_path is empty.
+std::filesystem::path folderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the temporaries of `path` begin with; given a bare file name, what their file names do.
+std::string temporaryPrefix(const std::string& path) { return path + kTemporaryMark; }
+
+// Makes a rename onto `path` survive a power cut.
+bool syncFolderOf(const std::string& path) {
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
@@ -52,7 +63,7 @@
     // threads of one process apart.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temp = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a taken name is worth another try; another error, such as a missing folder, goes
         // back at once with its errno.
@@ -60,6 +71,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Writes the data to the file createTemporary made, syncs it and closes `fd`. Returns the text of
+// the first error, or an empty string when the file is ready for the rename.
+std::string fillTemporary(int fd, const std::string& temp, const void* data, size_t size) {
+    std::string error;
+    // The bytes must be on disk before the rename, or a power cut could leave the new name on
+    // incomplete contents.
+    if (!writeAll(fd, static_cast<const char*>(data), size) || ::fsync(fd) != 0) {
+        error = errnoText("cannot write " + temp);
+    }
+    // The descriptor is closed even after a failed write, but the first error is the one reported.
+    if (::close(fd) != 0 && error.empty()) error = errnoText("cannot close " + temp);
+    return error;
 }
 
 } // namespace
@@ -72,50 +97,39 @@
         result.error = errnoText("cannot create a temporary file beside " + path);
         return result;
     }
-    // The bytes must be on disk before the rename, or a power cut could leave the new name on
-    // incomplete contents.
-    bool written = writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    if (!written) result.error = errnoText("cannot write " + temp);
-    // The descriptor is closed even after a failed write, but the first error is the one reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        result.error = errnoText("cannot close " + temp);
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        return result;
-    }
-    if (stopBeforeRename) {
+    // From here to the rename, an empty error means that all went well so far.
+    result.error = fillTemporary(fd, temp, data, size);
+    if (result.error.empty() && stopBeforeRename) {
         result.error = "stopped before the rename";
         result.leftBehind = temp;
         return result;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (result.error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
         result.error = errnoText("cannot rename " + temp + " onto " + path);
+    }
+    // The error text is complete by now, so the unlink may overwrite errno.
+    if (!result.error.empty()) {
         ::unlink(temp.c_str());
         return result;
     }
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // The new file is already in place here, so a failed sync is noted in folderSync and ok still
     // becomes true.
-    if (!syncFolder(folder.empty() ? std::string(".") : folder.string())) result.folderSync = FolderSync::Failed;
+    if (!syncFolderOf(path)) result.folderSync = FolderSync::Failed;
     result.ok = true;
     return result;
 }
 
 bool AtomicFile::isTemporaryOf(const std::string& path, const std::string& name) {
-    const std::string prefix = std::filesystem::path(path).filename().string() + kTemporaryMark;
+    const std::string prefix = temporaryPrefix(std::filesystem::path(path).filename().string());
     // Something must follow the mark: for "a.dat", "a.dat.tmp-12-0" matches and "a.dat.tmp-" does
     // not.
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 int AtomicFile::removeLeftovers(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
     std::error_code ec;
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(path), ec)) {
         if (!isTemporaryOf(path, entry.path().filename().string())) continue;
         // A link is removed itself, never what it points to.
         if (std::filesystem::remove(entry.path(), ec)) ++removed;
